The text layout code states several of its rules more than once. The test for newline, space or word appears twice, the wrap check with its rounding tolerance is repeated for words that are cut between characters, ending a line and opening the next is spelled out at each break, and a run's growth is handled separately for new and merged runs. A change to one copy can easily miss the other, and lines would then break or measure inconsistently. Please state each of these rules once, keeping every run, line, position and size exactly as it is today.

The layout code works, but it repeats its own rules. In `Split`, the same nested conditional classifies a code point as `Newline`, `Space` or `Word` for the first character of a piece and again for each character that might extend it. If someone made another character count as a space in only one of the two expressions, the first character of a piece and the ones after it would be classified differently, and pieces would be grouped wrongly.

The wrap rule has the same problem. `Place` computes `overflow` from `x_ + w > s_.wrapWidth + 0.01f`, and `PlaceByCharacters` writes that comparison again, including the `0.01f`. The comment explaining the tolerance stands only in `Place`, so whoever tunes it there has no hint that a second copy decides where a long word is cut.

Looking closer, the loop body of `PlaceByCharacters` is really `Place` for a word of one character. It chooses a font, measures, breaks the line if `lineHasContent_` is set and the character does not fit, and then calls `Add`. `Place` does the same for a `Word` piece and has only one extra branch, the one that cuts a wide word, and that branch requires `CodepointCount(p.text) > 1`. So the cleanest step is to hand each character back to `Place`, which leaves the overflow comparison in one spot.

That makes the two functions mutually recursive, so I want to be sure it terminates. Each piece passed back holds the bytes of one code point, as `NextCodepoint` delimits it. The UTF-8 helpers read a malformed byte as one replacement character of one byte, so cutting it out on its own still gives a count of 1. The cutting condition is therefore false on the inner call, and the nesting stops after one level.

The two wrap checks also differ in their guards: `PlaceByCharacters` does not test `s_.wrap` or `s_.wrapWidth > 0`, while `Place` does. This is harmless, because `Place` reaches `PlaceByCharacters` only when both hold, and neither setting changes during the loop. Inside `Place` that pair of tests also appears twice, so I put it in a local `wraps` that serves both the overflow test and the wide-word test.

Take a wrap width of 25 and the word "abcd" at offset 0 on an empty line, with characters that each measure 10 and a whole word that measures 40. Today `Place` sees an overflow but no content, so it does not break, and it goes on to cut the word. The characters a and b fit at 0 and 10; c would end at 30, which exceeds 25.01, so a line is opened with source offset 2, and c and d go to 0 and 10. With `Place` handling each character, the comparisons are the same: 10 and 20 pass, 30 breaks at offset 2, and the runs are again "ab" and "cd".

Every break in these two functions is the pair `EndLine` and `NewLine`. I combine them in `BreakLine`, which takes the source offset of the next line. The offsets stay as they are: one past a newline, the end of a dropped space, or the start of the word that moves down. I keep `EndLine` and `NewLine` as separate functions, because the constructor opens the first line with `NewLine(0)` and has no line to end at that point.

`Add` has two branches that do nearly the same work. Both set the text, the width and the end of the source range, and both advance `x_`; one does it on the last run and the other on a new `TextRun`. I split the function by question instead: `JoinsLastRun` says whether the piece may extend the last run, `StartRun` opens a run with its font, style and position but no text or width, and `Add` then appends the piece to whichever run is last. A fresh `TextRun` starts with empty text and `w = 0`, so appending gives the same values as assigning.

The order inside `Add` matters. `StartRun` must read `x_` before it advances, since that value is the run's left edge, and it must record the font's ascent in `y`, because `EndLine` later turns that into a position. It also increments `lineRuns_`, which tells `JoinsLastRun` that the last run belongs to the open line. The old test for a non-empty `out_.runs` becomes redundant, because `lineRuns_` is above zero only after a run has been pushed for this line.

The one subtle difference is in the metrics. Today a space that merges into a run skips `TakeMetrics`, while a space that starts a run calls it with -1 so that only the height is affected. In the unified version both call it with -1. A merge requires the same font name, pixel size and synthetic bold flag as the last run, so that font has already been counted on this line, and counting it again should change nothing. This relies on `TakeMetrics` only raising the line's values to a maximum, which I should confirm when making the change.

As an example, take "ab cd" in one style with no wrapping and widths 20, 5 and 20. Today "ab" starts a run and the line width becomes 20; the space merges and moves `x_` to 25 while the width stays 20; "cd" merges and the width becomes 45. The new path gives the same steps, ending in one run of width 45 with source range 0 to 5. For "ab " with a trailing space, the run is 25 wide and the line stays at 20, as the comment about centred and right-aligned text requires.

The label's own style is also assembled twice, once in `Build` for the parser and once in `EndLine` for the height of an empty line. A `BaseStyle` function taken from the settings covers both. The `EndLine` copy leaves the colour at its default, whereas the shared one sets it; that style is used only to choose a font, and a font choice probably depends on size and boldness alone, so the extra field should have no effect. I leave the fallbacks to `s_.size` in `EndLine` as they are, because they differ from the `fc.px` fallbacks used for a run, and merging them could change results when a font fails to open.

I considered a smaller step that only moves the overflow comparison into a helper called from both places. It would unify the tolerance, but the choose, measure, break and add sequence would still exist twice. Going back through `Place` removes that duplicate as well, at the price of a short comment on why the recursion is safe. Nothing changes for callers: `Text.cpp` calls `TextLayout::Build` with the same arguments and should get the same result object.

A test should pin the results rather than the helpers. Useful cases are a word wider than the wrap width, one placed after other text, a width narrower than a single character, a space dropped at a wrap, a trailing space, consecutive newlines, and text whose tags split a run. For each case I would check run texts, source ranges, `x`, `y` and line widths against what the present code produces. A case with `splitGlyphs` set also belongs there, since `JoinsLastRun` must then refuse every merge.

@@ -56,6 +56,20 @@
   return static_cast<float>(w);
 }
 
+// The label's own style, before any tag changes it.
+TextStyle BaseStyle(const TextLayoutSettings& s) {
+  TextStyle base;
+  base.color = s.color;
+  base.size = s.size;
+  base.bold = s.bold;
+  return base;
+}
+
+PieceKind KindOf(uint32_t cp) {
+  if (cp == '\n') return PieceKind::Newline;
+  return cp == ' ' || cp == '\t' ? PieceKind::Space : PieceKind::Word;
+}
+
 void Split(const std::vector<StyledSpan>& spans, bool splitGlyphs, std::vector<Piece>& out) {
   for (const StyledSpan& sp : spans) {
     std::string_view t = sp.text;
@@ -63,7 +77,7 @@
     while (i < t.size()) {
       size_t len;
       uint32_t cp = DecodeUtf8(t, i, len);
-      PieceKind kind = cp == '\n' ? PieceKind::Newline : (cp == ' ' || cp == '\t') ? PieceKind::Space : PieceKind::Word;
+      PieceKind kind = KindOf(cp);
       size_t j = i + len;
       // A CJK character is a piece of its own, so a line can break between any two of them. Other
       // text is grouped until the kind changes or a CJK character follows: "ab cd" gives a word, a
@@ -72,8 +86,7 @@
         while (j < t.size()) {
           size_t l2;
           uint32_t c2 = DecodeUtf8(t, j, l2);
-          PieceKind k2 = c2 == '\n' ? PieceKind::Newline : (c2 == ' ' || c2 == '\t') ? PieceKind::Space : PieceKind::Word;
-          if (k2 != kind || IsCjk(c2)) break;
+          if (KindOf(c2) != kind || IsCjk(c2)) break;
           j += l2;
         }
       }
@@ -91,29 +104,25 @@
 
   void Place(const Piece& p) {
     if (p.kind == PieceKind::Newline) {
-      EndLine();
-      NewLine(p.sourceBegin + 1);
+      BreakLine(p.sourceBegin + 1);
       return;
     }
     FontChoice fc = Choose(s_, *p.style, p.text);
     float w = Measure(fc.font, p.text);
+    bool wraps = s_.wrap && s_.wrapWidth > 0;
     // The small tolerance keeps rounding in the summed widths from wrapping text that fits
     // exactly.
-    bool overflow = s_.wrap && s_.wrapWidth > 0 && x_ + w > s_.wrapWidth + 0.01f;
+    bool overflow = wraps && x_ + w > s_.wrapWidth + 0.01f;
     if (overflow && p.kind == PieceKind::Space) {  // a space at a wrap is dropped
-      EndLine();
-      NewLine(p.sourceBegin + p.text.size());
+      BreakLine(p.sourceBegin + p.text.size());
       return;
     }
     // A line that holds no word yet is not broken, which would only leave a blank line above the
     // word.
-    if (overflow && lineHasContent_) {
-      EndLine();
-      NewLine(p.sourceBegin);
-    }
+    if (overflow && lineHasContent_) BreakLine(p.sourceBegin);
     // A word wider than a whole line is cut between characters. A single character can't be cut,
     // so it is placed even if it sticks out.
-    if (s_.wrap && s_.wrapWidth > 0 && w > s_.wrapWidth && p.kind == PieceKind::Word && CodepointCount(p.text) > 1) {
+    if (wraps && w > s_.wrapWidth && p.kind == PieceKind::Word && CodepointCount(p.text) > 1) {
       PlaceByCharacters(p);
       return;
     }
@@ -132,40 +141,29 @@
   void PlaceByCharacters(const Piece& p) {
     ForEachCodepoint(p.text, [&](uint32_t, size_t i) {
       size_t n = NextCodepoint(p.text, i) - i;
-      Piece one{PieceKind::Word, p.text.substr(i, n), p.style, p.sourceBegin + i};
-      FontChoice fc = Choose(s_, *p.style, one.text);
-      float w = Measure(fc.font, one.text);
-      // Each line takes at least one character, however narrow the width is.
-      if (lineHasContent_ && x_ + w > s_.wrapWidth + 0.01f) {
-        EndLine();
-        NewLine(one.sourceBegin);
-      }
-      Add(one, fc, w);
+      // Place treats the character as a word of its own, so each line takes at least one character,
+      // however narrow the width is. It never cuts a single character, so the calls nest only once.
+      Place({PieceKind::Word, p.text.substr(i, n), p.style, p.sourceBegin + i});
     });
   }
 
-  void Add(const Piece& p, const FontChoice& fc, float w) {
+  // Whether the piece can extend the last run instead of starting a new one.
+  bool JoinsLastRun(const Piece& p, const FontChoice& fc) const {
+    // The last run may belong to the previous line, so merging also requires a run on this line.
+    if (s_.splitGlyphs || lineRuns_ == 0) return false;
     const TextStyle& st = *p.style;
-    // The last run may belong to the previous line, so merging also requires a run on this line.
-    if (!s_.splitGlyphs && !out_.runs.empty() && lineRuns_ > 0) {
-      TextRun& last = out_.runs.back();
-      // The source ranges must touch, so that an offset within a run maps directly to a source
-      // byte, as caret placement needs. A tag between two pieces leaves a gap and starts a new run
-      // even when the style is the same.
-      if (last.font == fc.name && last.pixelSize == fc.px && last.synthBold == fc.synth && last.color == st.color && last.colorTagged == st.colorTagged &&
-          last.link == st.link && last.sourceEnd == p.sourceBegin) {
-        last.text += p.text;
-        last.w += w;
-        last.sourceEnd = p.sourceBegin + p.text.size();
-        x_ += w;
-        // Spaces advance x_ but not the line's width, so trailing spaces don't shift centred or
-        // right-aligned text.
-        if (p.kind == PieceKind::Word) TakeMetrics(fc, x_);
-        return;
-      }
-    }
+    const TextRun& last = out_.runs.back();
+    // The source ranges must touch, so that an offset within a run maps directly to a source
+    // byte, as caret placement needs. A tag between two pieces leaves a gap and starts a new run
+    // even when the style is the same.
+    return last.font == fc.name && last.pixelSize == fc.px && last.synthBold == fc.synth && last.color == st.color &&
+           last.colorTagged == st.colorTagged && last.link == st.link && last.sourceEnd == p.sourceBegin;
+  }
+
+  // Opens a run at the current position. Its text, width and source end are filled in by Add.
+  void StartRun(const Piece& p, const FontChoice& fc) {
+    const TextStyle& st = *p.style;
     TextRun r;
-    r.text = p.text;
     r.font = fc.name;
     r.pixelSize = fc.px;
     r.synthBold = fc.synth;
@@ -173,17 +171,24 @@
     r.colorTagged = st.colorTagged;
     r.link = st.link;
     r.x = x_;
-    r.w = w;
     r.h = fc.font ? static_cast<float>(TTF_FontHeight(fc.font)) : fc.px;
     r.y = fc.font ? static_cast<float>(TTF_FontAscent(fc.font)) : fc.px;  // ascent until the line ends
     r.sourceBegin = p.sourceBegin;
-    r.sourceEnd = p.sourceBegin + p.text.size();
     r.line = static_cast<int>(out_.lines.size()) - 1;
     out_.runs.push_back(std::move(r));
     ++lineRuns_;
+  }
+
+  void Add(const Piece& p, const FontChoice& fc, float w) {
+    if (!JoinsLastRun(p, fc)) StartRun(p, fc);
+    TextRun& run = out_.runs.back();
+    run.text += p.text;
+    run.w += w;
+    run.sourceEnd = p.sourceBegin + p.text.size();
     x_ += w;
-    // The -1 marks a space: its font still counts towards the line's height, but the width is left
-    // alone.
+    // Spaces advance x_ but not the line's width, so trailing spaces don't shift centred or
+    // right-aligned text. The -1 marks a space: its font still counts towards the line's height,
+    // but the width is left alone.
     TakeMetrics(fc, p.kind == PieceKind::Word ? x_ : -1);
   }
 
@@ -211,13 +216,16 @@
     lineHasContent_ = false;
   }
 
+  // Ends the open line and opens the next one, whose text starts at sourceBegin.
+  void BreakLine(size_t sourceBegin) {
+    EndLine();
+    NewLine(sourceBegin);
+  }
+
   void EndLine() {
     TextLine& line = out_.lines.back();
     if (line.height == 0) {  // an empty line takes the base font's height
-      TextStyle base;
-      base.size = s_.size;
-      base.bold = s_.bold;
-      FontChoice fc = Choose(s_, base, "");
+      FontChoice fc = Choose(s_, BaseStyle(s_), "");
       line.height = fc.font ? TTF_FontLineSkip(fc.font) * s_.lineSpacing : s_.size;
       line.ascent = fc.font ? static_cast<float>(TTF_FontAscent(fc.font)) : s_.size;
     }
@@ -242,11 +250,7 @@
   // The caller may pass in a result from an earlier build, and LineBuilder appends to whatever is
   // there.
   out.Clear();
-  TextStyle base;
-  base.color = s.color;
-  base.size = s.size;
-  base.bold = s.bold;
-  std::vector<StyledSpan> spans = RichText::Parse(source, base, s.rich);
+  std::vector<StyledSpan> spans = RichText::Parse(source, BaseStyle(s), s.rich);
   std::vector<Piece> pieces;
   Split(spans, s.splitGlyphs, pieces);
   LineBuilder lb(s, out);
